On non-Windows systems, a stored option value that spells a character as a hexadecimal backslash escape, such as `Caf\xe9`, comes back with the escape's letters and digits as plain text. Decode escapes of one to four hex digits to UTF-8, so that names with accented letters read correctly.

UnquoteValue resolves backslash-n, -t and -r and lets any other escaped character stand for itself. That last rule also catches backslash-x, so the backslash disappears while the x and the hex digits stay in the value as ordinary text. The desktop program's settings writer probably uses this form for characters outside plain ASCII, though that still has to be checked against a real file. The option most likely to suffer is DefaultProject, because a mangled name there cannot match a project.

The decoding belongs in this loop, because a separate pass over the finished string could no longer tell an escaped backslash followed by x from a real escape. I count the hex digits first, up to four, and pass exactly those to std::stoul. It therefore never sees a sign, a prefix or an empty string, and four digits cannot overflow it. A plain cast to char, as UnescapeKey does for its two digits, would not do here: code points above 0x7F need more than one byte in UTF-8. A small helper, AppendUtf8, writes one, two or three bytes instead.

Today `Caf\xe9` gives `Cafxe9`; with the new code it gives `Caf` followed by the bytes C3 A9. Likewise `\x20ac` gives `x20ac` today and the three bytes E2 82 AC, the euro sign, afterwards. Backslash-x with no hex digit after it still gives `x`. Digits are taken greedily, so `\xe9b` means code point 0xE9B, and a writer has to escape a hex digit that directly follows an escape. A hand-written `\xa`, which reads as `xa` now, becomes a newline.

Four digits can also name a UTF-16 surrogate, which has no valid UTF-8 encoding of its own. Each one becomes U+FFFD, so the escape cannot introduce malformed UTF-8, although a surrogate pair turns into two replacement characters. Tests through ParseOptionsGroup should pin down the one-, two- and three-byte results, a backslash-x without digits, a fifth hex digit kept as text, a surrogate, and an escaped backslash before x.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Appends the character numbered `code` (at most 0xFFFF) as UTF-8; a surrogate, which is no
+// character by itself, becomes U+FFFD.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Settings-file values: quotes removed; the common backslash escapes resolved.
 std::string UnquoteValue(const std::string& raw) {
     std::string value = raw;
@@ -57,10 +75,19 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash is decoded only when a character follows it. Backslash-n, -t and -r become
-        // control characters, any other escaped character stands for itself, and a trailing
-        // backslash is kept.
+        // control characters, backslash-x with one to four hex digits becomes the character they
+        // number, any other escaped character stands for itself, and a trailing backslash is kept.
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
+            std::size_t digits = 0;
+            while (next == 'x' && digits < 4 && i + 1 + digits < value.size() &&
+                   std::isxdigit(static_cast<unsigned char>(value[i + 1 + digits])))
+                ++digits;
+            if (digits > 0) {
+                AppendUtf8(out, std::stoul(value.substr(i + 1, digits), nullptr, 16));
+                i += digits;
+                continue;
+            }
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
         } else {
             out += value[i];
